The two replace tests that check the user's own files are left alone share a list held on the test object. That list outlives a single test, so a test that takes fingerprints without first planting files compares nothing of its own and still passes; today only a comment warns of this. The failed-replace test also spells out twice which file at the path itself must survive. Make each test hold its own list of files that must stay untouched, state that list once, and keep what is checked today as strict as it is.

The helpers around the user's files communicate through the member `m_usersFiles`. `plantUsersFilesBeside()` fills it with three paths and writes the files, and `usersFilesFingerprints()` later walks the same member. Nothing in the signature of `usersFilesFingerprints()` says that it depends on an earlier call, so a comment has to say it instead: plant first, because the member outlives a single test and an empty list would compare equal to itself.

QTest runs all the test functions on one object, which is why that warning is needed. `init()` makes the folder anew, as the comment on `m_root` says, but the list is not described as being renewed with it. A test that takes fingerprints without planting would therefore see either an empty list or the paths of an earlier test, whose folder is already deleted.

Both cases pass silently. With an empty list, the fingerprints before and after are both an empty list, and `QCOMPARE` is satisfied. With stale paths, `fingerprintOf()` gives "<missing>" for a file that is not there, so the comparison is between three "<missing>" entries and three more of the same. Both present callers plant first, so no check is wrong today. The weakness is that the order of the calls is kept by convention only.

The simplest remedy is to let the data travel through the return value. `plantUsersFilesBeside()` can return the paths it planted, and a general `fingerprintsOf()` can take the list of files to print. The test then holds the list in a local variable. Forgetting to plant leaves the test with no list to pass, and that is a compile error rather than a quiet pass.

I consider clearing `m_usersFiles` in `init()` instead. That would remove the stale paths, but the empty list would remain, and so would the hidden dependency between two calls. Deriving the three paths from the target inside `usersFilesFingerprints()` would remove the member too, but a test that forgot to plant would still compare "<missing>" with "<missing>". Returning the planted list is the option that handles both.

The return type has to report failure as well, since planting can fail on a write or on `setAgeInSeconds()`. An empty list serves for that, because a successful call always returns three paths. Each caller checks `!isEmpty()` with `QVERIFY` before it takes any fingerprint, which replaces the present `QVERIFY` on the boolean. The same check also rules out a comparison over no files, so one condition covers both concerns, and the comment on the function can say so.

Once the list is a local value, the failed-replace test can use it for its other duplicate. The expression `fault == u"folder" ? file + "/inside" : file` stands there twice, once for `stored` and once in the last `QCOMPARE`, and the two must agree for the check to mean anything. That file has the same requirement as the user's files: its fingerprint must be equal before and after. I append it to the list, which I call `untouched`, so that the choice is made once and a single comparison covers all four files.

Take a target `/tmp/t/a.conf` with the fault "folder". At present the member holds `/tmp/t/a.conf.new`, `/tmp/t/a.conf.new-aaaaaaaa` and `/tmp/t/a.conf.new-`, while `/tmp/t/a.conf/inside` is printed separately into `stored`. Afterwards `untouched` holds those three paths followed by `/tmp/t/a.conf/inside`, and `before` holds four fingerprints. If a replace altered `inside`, the separate `QCOMPARE` on `stored` fails today; with the new lines the list comparison fails at index 3. With the fault "full", the fourth path is `/tmp/t/a.conf` itself.

Now suppose the second of the three files cannot be written. Today the function returns false with the member already set to all three paths, and `QVERIFY` stops the test. In the new form it returns an empty list, and `QVERIFY(!untouched.isEmpty())` stops the test at the same point. The first file may have been written by then in either form, which does no harm because the folder is temporary.

The moment at which the fingerprints are taken matters and has to stay the same. In the failed-replace test they must come after the fault is prepared, because the `chmod` to 0444 precedes them, and before the block with the size limit. The four files are still printed between those two points. The listing of the folder's entries stays a separate check: in the other test the expected entries can differ from the ones found beforehand, when the replace creates a new file, so folding entries and fingerprints into one snapshot would not suit both tests.

Neither helper needs the test object any longer, so I move both to the anonymous namespace, next to `writeBytes()`, which planting calls. The class is left with `m_root`, `folder()` and `path()`, all of which concern the scratch folder. The planted names, the planted text and the age of 3600 seconds stay as they are, since the fingerprints are meant to cover the same files as before.

The tests themselves are what pins this down, so no new case is needed. The successful-replace test must still compare the three planted files across its rounds, and the failed-replace test must still compare those three plus the file at the path or inside the folder. The one visible difference is in the failure output: a change to that fourth file is reported as a differing list element instead of a mismatch against `stored`. The condition for passing is the same, and nothing outside the tests is affected.

@@ -32,6 +32,32 @@
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(bytes) == bytes.size();
+}
+
+// Plants files of the user's beside `target`, under names a writer could once have chosen for its
+// file aside, and returns their paths. The list is empty when one could not be planted. Tests
+// check that first, since comparing the fingerprints of no files would pass without checking
+// anything.
+QList<QByteArray> plantUsersFilesBeside(const QByteArray &target)
+{
+    const QList<QByteArray> files = { target + ".new", target + ".new-aaaaaaaa", target + ".new-" };
+    // Each file's text holds its own path, so no two of them have the same contents.
+    for (const QByteArray &file : files) {
+        if (!writeBytes(file, "the user's own " + file + "\n\0\xff")
+            || !setAgeInSeconds(file, 3600))
+            return {};
+    }
+    return files;
+}
+
+// Prints come in the order of `files`, so lists taken before and after a replace can be compared
+// directly.
+QList<QByteArray> fingerprintsOf(const QList<QByteArray> &files)
+{
+    QList<QByteArray> prints;
+    for (const QByteArray &file : files)
+        prints.append(fingerprintOf(file));
+    return prints;
 }
 
 // While it lives, no file may grow past `bytes`, and a write that would fails rather than
@@ -80,34 +106,9 @@
     // Made anew by init(). Assigning the new folder deletes the one before it, with whatever the
     // last test left inside.
     std::unique_ptr<QTemporaryDir> m_root;
-    QList<QByteArray> m_usersFiles;
 
     QByteArray folder() const { return QFile::encodeName(m_root->path()); }
     QByteArray path(const char *name) const { return folder() + '/' + name; }
-
-    // Files of the user's under names a writer could once have chosen for its file aside.
-    bool plantUsersFilesBeside(const QByteArray &target)
-    {
-        // Kept in the member so that usersFilesFingerprints() looks at the same files later. Each
-        // file's text holds its own path, so no two of them have the same contents.
-        m_usersFiles = { target + ".new", target + ".new-aaaaaaaa", target + ".new-" };
-        for (const QByteArray &file : m_usersFiles) {
-            if (!writeBytes(file, "the user's own " + file + "\n\0\xff")
-                || !setAgeInSeconds(file, 3600))
-                return false;
-        }
-        return true;
-    }
-    // Prints come in the order of m_usersFiles, so lists taken before and after a replace can be
-    // compared directly. Call plantUsersFilesBeside() first in a test: the member outlives a
-    // single test, and with an empty list the comparison would pass without checking anything.
-    QList<QByteArray> usersFilesFingerprints() const
-    {
-        QList<QByteArray> prints;
-        for (const QByteArray &file : m_usersFiles)
-            prints.append(fingerprintOf(file));
-        return prints;
-    }
 
 private Q_SLOTS:
     // QTest runs this before each test function and each data row, so no row sees the files of
@@ -266,8 +267,9 @@
         const QByteArray file = path("TorvikApps.conf");
         if (existing)
             QVERIFY(writeBytes(file, kOld));
-        QVERIFY(plantUsersFilesBeside(file));
-        const QList<QByteArray> before = usersFilesFingerprints();
+        const QList<QByteArray> usersFiles = plantUsersFilesBeside(file);
+        QVERIFY(!usersFiles.isEmpty());
+        const QList<QByteArray> before = fingerprintsOf(usersFiles);
         QStringList expected = entriesOf(folder());
         if (!existing)
             expected.append(QStringLiteral("TorvikApps.conf"));
@@ -285,7 +287,7 @@
         }
         QCOMPARE(contentsOf(file), kNew + "3");
         QCOMPARE(entriesOf(folder()), expected);
-        QCOMPARE(usersFilesFingerprints(), before);
+        QCOMPARE(fingerprintsOf(usersFiles), before);
     }
 
     void aFailedReplaceTakesAwayOnlyItsFileAside_data()
@@ -322,10 +324,13 @@
         } else if (fault == u"read-only") {
             QCOMPARE(::chmod(file.constData(), 0444), 0);
         }
-        QVERIFY(plantUsersFilesBeside(file));
-        const QList<QByteArray> usersFiles = usersFilesFingerprints();
+        QList<QByteArray> untouched = plantUsersFilesBeside(file);
+        QVERIFY(!untouched.isEmpty());
+        // What stands at the path itself must come through the failure as well: the old file, or
+        // the contents of the folder that took its place.
+        untouched.append(fault == u"folder" ? file + "/inside" : file);
+        const QList<QByteArray> before = fingerprintsOf(untouched);
         const QStringList entries = entriesOf(folder());
-        const QByteArray stored = fingerprintOf(fault == u"folder" ? file + "/inside" : file);
 
         bool replaced = false;
         if (fault == u"full") {
@@ -341,8 +346,7 @@
         QVERIFY(!replaced);
         QCOMPARE(why, QByteArray(std::strerror(error)));
         QCOMPARE(entriesOf(folder()), entries);
-        QCOMPARE(usersFilesFingerprints(), usersFiles);
-        QCOMPARE(fingerprintOf(fault == u"folder" ? file + "/inside" : file), stored);
+        QCOMPARE(fingerprintsOf(untouched), before);
     }
 };
 
